The tests for drawing part of the picture check the window rectangle that `Draw` reports, but they hardly check that nothing else in the window is painted. A draw that spills into neighbouring squares with the right colours goes unnoticed on a surface that already shows the picture. Only the reported rectangle needs to leave the process, so a spill matters. The tests should catch painting outside the reported rectangle in every tested format and at scales 1 to 5. They should also cover areas cut inside a square by the window's edges or by the strip.

`TScaledPicture::Draw` returns the window rectangle that the requested area covers, cut to the surface. Its header promises that only the areas asked for are drawn, so that only they need to leave the process. The promise therefore has two halves: the reported rectangle holds the right pixels, and the rest of the surface keeps what it had. I want the tests to hold `Draw` to both halves.

The present tests are strong on the first half. `Mismatches` walks the whole surface and expects the picture wherever `PicturePointAt` finds a picture pixel, and black elsewhere. That suits a surface drawn whole. It cannot describe a surface on which one area alone was drawn, because the pixels around that area should then hold neither picture nor border, but the fill colour from `MakeSurface`.

The repeated-paint test shows the gap. For each changed area it compares the four fields of the reported rectangle with the scaled area, and after the paints it asks `Mismatches` for zero over the whole surface. That final count can only be zero if the border is black too, so the surface has been drawn whole at some point. On such a surface, a `Draw` that also repaints a neighbouring column with the correct picture colours changes nothing that can be seen. The strip test does check for the fill colour, but only on the rows from 8 to 11, at scale 1.

A concrete case makes this clear. Take scale 3 with the picture at left 2 and top 1, and draw the area {4, 2, 9, 5}. The rectangle should be x 14, y 7, width 15 and height 9. Suppose `Draw` started one picture column too early but still reported that rectangle. Window pixel (13, 7) belongs to picture column 3, so it would receive that column's colour. The present `Mismatches` expects exactly that colour there and counts no difference. On a fresh surface with the rectangle passed in, the new comparison expects 0x123456 at that pixel and counts it, unless the picture happens to have that very colour.

I give `Mismatches` an optional `drawn` rectangle instead of writing a second function with the same double loop. A null pointer keeps its present meaning, so the existing calls compare as they do today. This is also how SDL treats a null rectangle in `SDL_FillRect`, which `MakeSurface` already relies on. When a rectangle is given, pixels inside it are compared with the picture as before, and pixels outside it must equal the fill colour. `SDL_PointInRect` decides which is which, and it excludes the right and bottom edges, as `SDL_Rect` widths and heights do.

Two places now need the fill colour: the fill itself and the comparison. The strip test also has it as the literal 0x123456u. I name it `kUntouched` and derive the three channels for `SDL_MapRGB` from it, so the three uses cannot drift apart. The value stays the same, and the remark about why it is not black moves to the constant. The tested formats keep 8 bits per channel, so the colour reads back exactly.

An alternative would be to take a copy of the surface before each `Draw` and compare the outside with that copy. It would work on a surface that already shows the picture, but it would still miss a spill that repaints the same colours, which is the very case I am after. A fresh surface in a colour that belongs to neither the picture nor the border avoids this. It is also cheap, since the surfaces are tiny.

The main new case draws single areas of a 13 by 7 picture in each entry of `kFormats` and at scales 1 to 5, with a border of 2 columns at each side and 1 row above and below. I choose the first pixel, the last pixel, a block in the middle and one full row. The corner areas show a spill into the border, the middle block shows one into neighbouring squares on all four sides, and the full row reaches both side edges of the picture. Formats with 3-byte pixels matter here, because a widening step that writes a 4-byte word per pixel would spoil one byte beyond the right edge.

In the repeated-paint test I draw each area a second time on a surface of its own and pass the rectangle already reported. By that point the picture has taken every area of the current paint, so `frame` is the right reference for it. The original surface and its final comparison stay as they are, so the accumulated result is still checked.

The cut areas deserve the same check, since clipping is where an offset goes wrong most easily. The two existing cuts are both at the left, the first also at the top and bottom, and each gets a fresh surface. I add a cut at the right and bottom edges: scale 4 with the picture at (6, 3) in a 29 by 21 window. The area {4, 3, 8, 9} would reach from (22, 15) to (38, 39), so it must be reported as x 22, y 15, width 7 and height 6. Column 5 starts at x 26 and would end at 30, so the window's right edge falls inside its square, and the bottom edge falls inside row 4 in the same way.

For the strip I use scale 3 with the picture at (2, 1) and the strip starting at row 12. The area {2, 1, 6, 10} starts at (8, 4) and is 12 wide. Picture row 3 covers window rows 10 to 12, so the strip cuts its last row off and the height must be 8. I build this placement directly, because `PlacePicture` picks a scale at which the picture fits whole with its strip, or else scale 1.

These expectations follow from the placement arithmetic and from what `Draw` documents, so they should hold for the program as it stands. I leave 2-byte pixel formats alone, because `kFormats` does not list them and whether `Draw` supports them would have to be checked first. No existing check becomes weaker, and a failure in the new case names the format, the scale and the corner of the area through `SCOPED_TRACE`.

@@ -17,12 +17,17 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// What a new surface is filled with, as 0xRRGGBB. Not black, so that a
+// pixel nobody drew is told from the border.
+constexpr std::uint32_t kUntouched = 0x123456;
+
 SurfacePtr MakeSurface(int width, int height, Uint32 format) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format),
                      &SDL_FreeSurface);
   if (!surface) ADD_FAILURE() << SDL_GetError();
-  // Not black, so that a pixel nobody drew is told from the border.
-  SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+  SDL_FillRect(surface.get(), nullptr,
+               SDL_MapRGB(surface->format, kUntouched >> 16, kUntouched >> 8 & 0xFF,
+                          kUntouched & 0xFF));
   return surface;
 }
 
@@ -53,13 +58,17 @@
 }
 
 // How many surface pixels are not `frame` at `placement`, black around it.
+// With `drawn`, that is expected inside this rectangle only, and outside it
+// the pixels as MakeSurface left them.
 long Mismatches(const SDL_Surface& surface, const TFrame& frame,
-                const PicturePlacement& placement) {
+                const PicturePlacement& placement, const SDL_Rect* drawn = nullptr) {
   long differ = 0;
   for (int y = 0; y < surface.h; ++y) {
     for (int x = 0; x < surface.w; ++x) {
+      const SDL_Point at{x, y};
       const auto point = PicturePointAt(placement, x, y);
-      const std::uint32_t expected = point ? RgbOf(frame.At(point->X, point->Y)) : 0;
+      std::uint32_t expected = point ? RgbOf(frame.At(point->X, point->Y)) : 0;
+      if (drawn && !SDL_PointInRect(&at, drawn)) expected = kUntouched;
       if (RgbAt(surface, x, y) != expected) ++differ;
     }
   }
@@ -104,6 +113,33 @@
       SurfacePtr surface = MakeSurface(width, height, format);
       picture.DrawAll(*surface, placement);
       EXPECT_EQ(Mismatches(*surface, frame, placement), 0);
+    }
+  }
+}
+
+// An area drawn alone, at each edge of the picture and in its middle,
+// touches neither the border nor the squares beside it.
+TEST(ScaledPictureTest, AnAreaDrawnAloneLeavesTheRestOfTheWindowAsItWas) {
+  const TFrame frame = RandomFrame(13, 7, 7);
+  TScaledPicture picture;
+  picture.TakeAll(frame);
+  for (const Uint32 format : kFormats) {
+    for (int scale = 1; scale <= 5; ++scale) {
+      // A border of 2 on the left and right, and of 1 on top and below.
+      const PicturePlacement placement{scale, 2, 1, {13, 7}};
+      for (const TRect& area : {TRect{0, 0, 1, 1}, TRect{12, 6, 13, 7}, TRect{4, 2, 9, 5},
+                                TRect{0, 3, 13, 4}}) {
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " scale " +
+                     std::to_string(scale) + " area at " + std::to_string(area.Left) + "," +
+                     std::to_string(area.Top));
+        SurfacePtr surface = MakeSurface(13 * scale + 4, 7 * scale + 2, format);
+        const SDL_Rect drawn = picture.Draw(*surface, placement, area);
+        EXPECT_EQ(drawn.x, 2 + area.Left * scale);
+        EXPECT_EQ(drawn.y, 1 + area.Top * scale);
+        EXPECT_EQ(drawn.w, area.Width() * scale);
+        EXPECT_EQ(drawn.h, area.Height() * scale);
+        EXPECT_EQ(Mismatches(*surface, frame, placement, &drawn), 0);
+      }
     }
   }
 }
@@ -144,6 +180,10 @@
         EXPECT_EQ(drawn.y, placement.Top + area.Top * 3);
         EXPECT_EQ(drawn.w, area.Width() * 3);
         EXPECT_EQ(drawn.h, area.Height() * 3);
+        // On a surface of its own, that rectangle is all that is drawn.
+        SurfacePtr alone = MakeSurface(100, 32, format);
+        picture.Draw(*alone, placement, area);
+        EXPECT_EQ(Mismatches(*alone, frame, placement, &drawn), 0);
       }
     }
     EXPECT_EQ(Mismatches(*surface, frame, placement), 0);
@@ -166,6 +206,9 @@
   EXPECT_EQ(drawn.y, 0);
   EXPECT_EQ(drawn.w, 3);
   EXPECT_EQ(drawn.h, 6);
+  SurfacePtr alone = MakeSurface(10, 6, SDL_PIXELFORMAT_RGB888);
+  picture.Draw(*alone, cut, {3, 1, 8, 9});
+  EXPECT_EQ(Mismatches(*alone, frame, cut, &drawn), 0);
 
   // Scale 4 with the window's left edge 2 pixels into a square.
   PicturePlacement inside{4, -6, 0, {20, 10}};
@@ -177,6 +220,19 @@
   EXPECT_EQ(part.w, 6);
   EXPECT_EQ(part.y, 8);
   EXPECT_EQ(part.h, 8);
+  SurfacePtr wideAlone = MakeSurface(30, 40, SDL_PIXELFORMAT_BGR24);
+  picture.Draw(*wideAlone, inside, {1, 2, 3, 4});
+  EXPECT_EQ(Mismatches(*wideAlone, frame, inside, &part), 0);
+
+  // Scale 4 with the window's right and bottom edges inside a square.
+  const PicturePlacement beyond{4, 6, 3, {20, 10}};
+  SurfacePtr small = MakeSurface(29, 21, SDL_PIXELFORMAT_RGB24);
+  const SDL_Rect corner = picture.Draw(*small, beyond, {4, 3, 8, 9});
+  EXPECT_EQ(corner.x, 22);
+  EXPECT_EQ(corner.y, 15);
+  EXPECT_EQ(corner.w, 7);
+  EXPECT_EQ(corner.h, 6);
+  EXPECT_EQ(Mismatches(*small, frame, beyond, &corner), 0);
 }
 
 // The strip below the picture cuts it: no picture pixel is drawn on the
@@ -199,8 +255,19 @@
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(RgbAt(*surface, x, y), RgbOf(frame.At(x, y + 1))) << x << "," << y;
   for (int y = 8; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(RgbAt(*surface, x, y), 0x123456u) << x << "," << y;
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(RgbAt(*surface, x, y), kUntouched) << x << "," << y;
   EXPECT_EQ(picture.Draw(*surface, placement, {0, 9, 20, 10}).h, 0) << "an area under the strip";
+
+  // Scale 3 with the strip from row 12 on, which cuts the squares of
+  // picture row 3 after two of their three rows.
+  const PicturePlacement scaled{3, 2, 1, {20, 10}, 12, 6};
+  SurfacePtr wide = MakeSurface(64, 18, SDL_PIXELFORMAT_BGR24);
+  const SDL_Rect part = picture.Draw(*wide, scaled, {2, 1, 6, 10});
+  EXPECT_EQ(part.x, 8);
+  EXPECT_EQ(part.y, 4);
+  EXPECT_EQ(part.w, 12);
+  EXPECT_EQ(part.h, 8);
+  EXPECT_EQ(Mismatches(*wide, frame, scaled, &part), 0);
 }
 
 }  // namespace
